The test that reads every output format back keeps its own struct and conversion helper for a decoded sound file. They only restate, field by field, what the shared test reader already returns, so anyone following the check has to learn two descriptions of the same thing. Have the test use the shared reader's result directly, with every existing check kept at its present strictness.

`readBack` calls `testing_support::readSoundFile<int>` and then rebuilds the result as a `ReadBack`: the rate, the channels, the frame count cast to `long long`, and the moved samples. None of the four values is computed here. `SoundFile<int>` already has `rate`, `channels` and `samples` under the same names, and it offers the frame count as `frames()`. The copy therefore adds a second type with the same meaning, plus a whole unnamed namespace block just to hold it.

The simplest cure is to call `readSoundFile<int>` where `readBack` is called now and drop both the struct and the helper. I could keep `readBack` as a one-line forwarder, but it would save only a few characters at its call in the format loop and would still hide which sample type is requested. That type matters here, because the exact comparison relies on integer samples. Keeping the local name `r` means that the rate and channel checks and the sample comparison stay as they are.

Two details need care. The frame count becomes a member function returning `size_t`, while `total` is a `const int`. Comparing them directly in `ASSERT_EQ` would mix signed and unsigned operands and could draw a compiler warning, so I write `size_t(total)`; since `total` is 48000, that conversion loses nothing. The lossy branch already converts the count to `double` before `EXPECT_NEAR`, so it only needs the call parentheses. The other detail is the comment that explains the division by 256. It sits on the struct's `samples` field today, far from the division, and would vanish with the struct. I move the explanation into the comparison loop, where a reader meets the `/ 256`.

For a lossless stereo file with 96000 interleaved samples, `readBack` stores 96000 / 2 = 48000 in `frames`, and the assertion compares that with `total`. Under the new lines `r.frames()` performs the same division and gives 48000, compared with `size_t(48000)`. A stored sample that libsndfile returns as 0x40000000 is still divided by 256 to give 0x400000 before it meets `toPcm24`. For a file that libsndfile cannot open, the shared reader returns rate 0, no channels and no samples. `frames()` is then 0 rather than a division by zero, so the rate check fails and the frame assertion of a lossless case stops the test before any sample is indexed, exactly as now.

No new test is needed, since this is test code and the assertions themselves are the safeguard. What must hold is that they stay equally strict: rate 48000, two channels, a tolerance of 2000 frames for lossy formats, and an exact frame count followed by the sample comparison for lossless ones. The frame count must also remain an `ASSERT_EQ`, because the loop after it indexes `r.samples` up to `total` frames.

@@ -283,24 +283,6 @@
 }
 } // namespace
 
-namespace
-{
-/** What libsndfile reads back from a file: its rate, channels, frames and samples. */
-struct ReadBack
-{
-    int rate = 0, channels = 0;
-    long long frames = 0;
-    // Dividing by 256 moves a value back to 24 bits, for example 0x40000000 to 0x400000.
-    std::vector<int> samples; // interleaved, 24-bit values in the top bits of each int
-};
-
-ReadBack readBack(const std::string& path)
-{
-    auto sound = testing_support::readSoundFile<int>(path);
-    return { sound.rate, sound.channels, (long long)sound.frames(), std::move(sound.samples) };
-}
-} // namespace
-
 TEST_F(AudioFileWriterTest, EveryExtensionWritesItsFormatWhichReadsBackAsWritten)
 {
     // A second of a falling tone, written in uneven pieces, at half its level.
@@ -346,19 +328,21 @@
         }
         ASSERT_TRUE(writer.close()) << c.name << ": " << writer.error();
 
-        const auto r = readBack(pathOf(c.name));
+        const auto r = testing_support::readSoundFile<int>(pathOf(c.name));
         EXPECT_EQ(r.rate, 48000) << c.name;
         EXPECT_EQ(r.channels, 2) << c.name;
         if (!c.exact)
         {
             // Encoders pad to their frames; a decoder may keep some of it.
-            EXPECT_NEAR(double(r.frames), double(total), 2000.0) << c.name;
+            EXPECT_NEAR(double(r.frames()), double(total), 2000.0) << c.name;
             continue;
         }
-        ASSERT_EQ(r.frames, total) << c.name;
+        ASSERT_EQ(r.frames(), size_t(total)) << c.name;
         int mismatches = 0;
         for (int i = 0; i < total; ++i)
         {
+            // The samples are interleaved, with each 24-bit value in the top bits of its int.
+            // Dividing by 256 moves it back to 24 bits, for example 0x40000000 to 0x400000.
             mismatches +=
                 r.samples[size_t(2 * i)] / 256 != AudioFileWriter::toPcm24(left[size_t(i)] * 0.5f);
             mismatches += r.samples[size_t(2 * i + 1)] / 256
